The strict-mode test of the program reader checks the first error by its column alone, so an error in the same column of a later line would pass for the right one. The test should hold the reader to the exact line and column of the kept problems and of the first error, so that a wrong place cannot slip through.

The test expects three errors, at 2:1, 2:2 and 3:1. For the first error it asserts only that the column is 1. That tells the mistyped clause at 2:1 from its typing at 2:2, but not from the block left open at 3:1, which is in column 1 as well. `FileCheck` promises that `first_error()` is the error placed first in the file, and its line is exactly what this assertion leaves unchecked.

The order check just above has a related weakness. It packs each place into `d.line * 100 + d.column`, and its comment admits that this holds only while columns stay below 100. A diagnostic wrongly placed at line 1, column 101 packs to 201, the same as 2:1. A failure would also print 201 or 301, which the reader has to decode back into a place.

I compare both as pairs of line and column. Adding a second assertion for the line of the first error would close the first gap, and a larger multiplier would push the second one further away, but a pair removes the overlap altogether and lets both checks state places in the same form. `std::pair` needs `<utility>`, compares with `==`, and googletest prints it as its two values. The severity check in the loop stays, as does the `ASSERT_NE` that protects the dereference of `first_error()`.

If `first_error()` returned the open block at 3:1, the present assertion compares 1 with 1 and passes; the new one compares (3, 1) with (2, 1) and fails. For the places the test expects today, 201, 202 and 301 become (2, 1), (2, 2) and (3, 1), so a reader that passes for the right reason still passes. The comment on the first error has to mention the open block too, since that is the case the column cannot tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -268,18 +269,19 @@
     EXPECT_EQ(check.warnings(), 0u);
     EXPECT_EQ(check.errors(), 3u) << "the mistyped clause, its typing, the block left open";
     ASSERT_EQ(check.diagnostics().size(), 3u);
-    // Line and column are packed into one number to compare places and order at once: 2:1 becomes
-    // 201, 2:2 becomes 202 and 3:1 becomes 301. This holds while columns stay below 100.
-    std::vector<unsigned> columns;
+    // Line and column, kept apart so that no two places compare equal.
+    using Place = std::pair<unsigned, unsigned>;
+    std::vector<Place> places;
     for (const Diagnostic& d : check.diagnostics()) {
         EXPECT_EQ(d.severity, Severity::error);
-        columns.push_back(d.line * 100 + d.column);
-    }
-    EXPECT_EQ(columns, (std::vector<unsigned>{201, 202, 301}));
-    ASSERT_NE(check.first_error(), nullptr);
-    // Column 1 is the mistyped clause. Column 2 would be the typing of "TM", which the reader
-    // knows of earlier.
-    EXPECT_EQ(check.first_error()->column, 1u);
+        places.emplace_back(d.line, d.column);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{{2, 1}, {2, 2}, {3, 1}}));
+    const Diagnostic* first = check.first_error();
+    ASSERT_NE(first, nullptr);
+    // 2:1 is the mistyped clause. 2:2 would be the typing of "TM", which the reader knows of
+    // earlier, and 3:1 the block left open, which stands in column 1 as well.
+    EXPECT_EQ(Place(first->line, first->column), Place(2, 1));
 }
 
 // The bytes of the steps that reach the device, ESC as 'E', CR as '|'.
